The result page does not show everything the engine's faults say. When two faults overlap, the part of the second beyond the first stays unmarked. An error inside a warning shows only as a warning, and an insertion can lose its mark beside a fault that starts at the same place. A reversed span repeats text. In the correction line, a first choice of removal hides the alternatives, a later one is blank, and a removal with nothing written still prints. Learners need the marks and corrections to match the findings. Pages for faults that do not overlap should otherwise stay as they are.

The sentence at the top of the page and the fault blocks are built from the same faults, but `MarkedSentence` loses some of them. It sorts the faults by `span.begin`, walks once from left to right, and skips any fault whose begin is less than `at`. The comment there explains that this prevents overlapping marks and that the fault's block is still listed. The aim is right, but skipping the whole fault discards more than the overlap.

Take "It was a big rain." with one error on [7, 12), which is "a big", and another on [9, 17), which is "big rain". The first is marked and `at` becomes 12. The second begins at 9, so it is skipped, and the page reads `It was <mark>a big</mark> rain.`. The word "rain" belongs to a listed fault but looks correct. With the new lines both spans join into [7, 17), and the page reads `It was <mark>a big rain</mark>.`.

The level suffers in the same way. Suppose a warning covers [7, 17) and an error covers [9, 12). The warning begins first, so the whole phrase gets the `soft` class and the error on "big" disappears from the sentence. An error is the stronger finding, so it should win wherever it lies. The new output is a soft mark on "a ", a plain mark on "big" and a soft mark on " rain".

Faults with the same begin are a third case. The comparator looks at `span.begin` alone, and `std::sort` promises no order for equal elements. If an insertion at 7 lands after a replacement on [7, 12), `at` is already 12 and the insertion gets no mark. If it lands before, both are marked. The result should not depend on that, so I compare begin and then end, which puts the empty span first.

The last fault in this loop is the assignment `at = fault.span.end`. `Cut` clamps a reversed span to an empty one, but the loop stores the raw end. For a span of [9, 7) the text up to 9 is written, then an empty mark, then everything from 7 again, so "a " appears twice. The engine probably never sends such a span, but `Cut` already allows for it, and the loop should agree. I move the clamping into `Within`, which returns a `Span`, and let both `Cut` and the marking use it.

The simplest repair would be to start a skipped fault at `at` instead of dropping it. That would mark the tail of the second error, but it would still let a warning that begins earlier hide an error inside it, because the walk settles the level by position. Nested `<mark>` elements would be another way, but the present code avoids overlapping marks on purpose, and nesting cannot express two spans that cross. I therefore work out the final, disjoint marks first and only then write the HTML.

The work falls into two small steps. `Joined` sorts the spans of one level and merges those that overlap. `Uncovered` takes one joined warning span and returns the parts that no error covers. `MarkedSentence` separates the faults by level, joins each group, and adds all error spans and what is left of the warnings to one list of `Mark` values. After a final sort by position, the walk no longer needs a skip, because the marks cannot overlap.

The comparisons at the edges matter here. In `Joined`, a span starts a new entry when its begin is greater than or equal to the previous end, so [0, 3) and [3, 5) remain two marks, as they are today. An insertion at either edge of another span also remains separate. Two errors where one lies inside the other still give the single outer mark when the outer one begins first. If both begin at the same place, the longer one now decides the extent, whichever comes first in the list.

`Uncovered` has to treat empty spans carefully, because an empty `Span` means an insertion and would be shown as a mark. When an error reaches the end of the warning, the function returns at once, so no empty remainder turns into an insertion that nobody reported. An error that is itself an insertion strictly inside a warning splits the warning in two and keeps its own mark between the halves. An insertion at warning level strictly inside an error gets no mark, as now, since the text around it is already marked more strongly. If an error and a warning insert at the same place, `std::stable_sort` keeps the error first.

`HowToWrite` loses information of a similar kind. As soon as `corrections[0]` is empty, it returns the line that says to remove the written text, and any further corrections are never read. For the written text "big" with the corrections "" and "heavy", the page says only 去掉 big, although the engine also offers a word to use instead. The new line goes on with 或 改成 heavy. With a single empty correction the output is the same as today, since the two extra fields of the pattern are then empty.

The opposite order fails differently. With "heavy" first and "" second, the loop passes the empty text to `English` and the learner sees "heavy　或　" followed by an empty element. An empty correction means removal wherever it stands in the list, so in a later position it now appears as 去掉. The order of the corrections is kept, because the engine lists the best one first.

An insertion whose correction is empty asks the learner to remove text that is not there, and today it prints 去掉 followed by nothing. I skip an empty correction when `written` is empty, and return no line at all when that leaves no choices. An insertion with real words still reaches the 加上 line unchanged.

Nothing changes for callers: `ResultPage` keeps its signature and still returns UTF-8 text. The program and the server convert that text with `base::ToCp950`, and the page is meant to hold only characters that Big5 has. The words I add, 改成 and 去掉, are ordinary Traditional Chinese characters that Big5 contains, and 去掉 is already in use here. The only new include is `<tuple>`, for `std::tie` in the comparison of spans.

Tests can build a `Judgement` by hand and check the page text. They should pin the two crossing errors, the error inside a warning, an insertion and a replacement with the same begin in both list orders, and a reversed span whose text appears once. Adjacent faults should also be covered, to show that they keep separate marks. For the corrections, the cases are removal alone, removal first with an alternative, removal as a later choice, and an empty correction on an empty span.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/html.h"
@@ -57,11 +58,16 @@
   return escaped;
 }
 
+// Clamps both ends to the sentence and keeps end at or after begin, so an overlong or reversed
+// span becomes a shorter or empty one.
+Span Within(std::string_view sentence, Span span) {
+  const std::size_t begin = std::min(span.begin, sentence.size());
+  return {begin, std::clamp(span.end, begin, sentence.size())};
+}
+
 std::string_view Cut(std::string_view sentence, Span span) {
-  const std::size_t begin = std::min(span.begin, sentence.size());
-  // Clamps both ends to the sentence and keeps end at or after begin, so an overlong or reversed
-  // span gives a shorter or empty cut.
-  return sentence.substr(begin, std::clamp(span.end, begin, sentence.size()) - begin);
+  const Span cut = Within(sentence, span);
+  return sentence.substr(cut.begin, cut.end - cut.begin);
 }
 
 std::string Marked(std::string_view text, Verdict level) {
@@ -71,20 +77,67 @@
   return fmt::format("<mark{}>{}</mark>", level == Verdict::kWatch ? " class=\"soft\"" : "", Escape(shown));
 }
 
-std::string MarkedSentence(std::string_view sentence, std::vector<Fault> faults) {
-  // The faults are taken by value, so sorting them by start leaves the caller's order alone while
-  // the sentence is walked once from left to right.
-  std::sort(faults.begin(), faults.end(),
-            [](const Fault& a, const Fault& b) { return a.span.begin < b.span.begin; });
+// A part of the sentence that is shown as one mark.
+struct Mark {
+  Span span;
+  Verdict level = Verdict::kErrors;
+};
+
+// From left to right; an insertion comes before a longer span that begins at the same place.
+bool Before(const Span& a, const Span& b) { return std::tie(a.begin, a.end) < std::tie(b.begin, b.end); }
+
+// The spans in order, with those that overlap joined into one. Spans that only touch stay apart, and
+// so does an insertion at the edge of another span.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), Before);
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (joined.empty() || span.begin >= joined.back().end) {
+      joined.push_back(span);
+    } else {
+      joined.back().end = std::max(joined.back().end, span.end);
+    }
+  }
+  return joined;
+}
+
+// The parts of a warning that no error covers; the errors are joined ones.
+std::vector<Span> Uncovered(Span watch, const std::vector<Span>& errors) {
+  std::vector<Span> parts;
+  for (const Span& error : errors) {
+    // An error that only touches the warning takes nothing from it.
+    if (error.end <= watch.begin || error.begin >= watch.end) continue;
+    if (error.begin > watch.begin) parts.push_back({watch.begin, error.begin});
+    // Nothing is left; an empty rest would look like an insertion.
+    if (error.end >= watch.end) return parts;
+    watch.begin = error.end;
+  }
+  parts.push_back(watch);
+  return parts;
+}
+
+std::string MarkedSentence(std::string_view sentence, const std::vector<Fault>& faults) {
+  std::vector<Span> errors;
+  std::vector<Span> watches;
+  for (const Fault& fault : faults) {
+    (fault.level == Verdict::kWatch ? watches : errors).push_back(Within(sentence, fault.span));
+  }
+  errors = Joined(std::move(errors));
+  // Where an error and a warning overlap, the error is shown, so marks never overlap.
+  std::vector<Mark> marks;
+  for (const Span& error : errors) marks.push_back({error, Verdict::kErrors});
+  for (const Span& watch : Joined(std::move(watches))) {
+    for (const Span& part : Uncovered(watch, errors)) marks.push_back({part, Verdict::kWatch});
+  }
+  // Stable, so that of two insertions at the same place the error comes first.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return Before(a.span, b.span); });
   std::string html;
   std::size_t at = 0;
-  for (const Fault& fault : faults) {
-    // A fault beginning inside one already marked gets no mark of its own, so marks never overlap;
-    // its block is still listed.
-    if (fault.span.begin < at) continue;
-    html += Escape(Cut(sentence, {at, fault.span.begin}));
-    html += Marked(Cut(sentence, fault.span), fault.level);
-    at = fault.span.end;
+  for (const Mark& mark : marks) {
+    html += Escape(Cut(sentence, {at, mark.span.begin}));
+    html += Marked(Cut(sentence, mark.span), mark.level);
+    at = mark.span.end;
   }
   return html + Escape(Cut(sentence, {at, sentence.size()}));
 }
@@ -95,17 +148,22 @@
 
 std::string HowToWrite(std::string_view written, const std::vector<std::string>& corrections) {
   if (corrections.empty()) return {};
-  // An empty first correction means the written text is to be removed.
-  if (corrections[0].empty()) {
-    return fmt::format(
-        "<p><span class=\"label\">怎麼改：</span>去掉 <span class=\"english old\">{}</span></p>\n",
-        Escape(written));
-  }
+  // An empty correction means the written text is to be removed.
+  const bool removalFirst = !written.empty() && corrections[0].empty();
   std::string choices;
   for (const std::string& correction : corrections) {
+    // Where nothing is written there is nothing to remove, and a removal that comes first is named
+    // below.
+    if (correction.empty() && (written.empty() || removalFirst)) continue;
     // Alternatives are joined with a full-width 或 ("or").
-    choices += (choices.empty() ? "" : "　或　") + English(correction);
-  }
+    choices += (choices.empty() ? "" : "　或　") + (correction.empty() ? std::string("去掉") : English(correction));
+  }
+  if (removalFirst) {
+    return fmt::format(
+        "<p><span class=\"label\">怎麼改：</span>去掉 <span class=\"english old\">{}</span>{}{}</p>\n",
+        Escape(written), choices.empty() ? "" : "　或　改成 ", choices);
+  }
+  if (choices.empty()) return {};
   // An empty span with corrections means words to insert.
   if (written.empty()) return fmt::format("<p><span class=\"label\">怎麼改：</span>加上 {}</p>\n", choices);
   return fmt::format(
